The message for a refused document value should show that value and little else. Today a JSON comment kept with the value ends up in the text. A number such as 1.1 reads 1.1000000000000001, which is not what the user typed. An object standing where a text belongs is printed whole, however large it is, so the expectation at the end gets lost.

Leave comments out, show a refused number with no more digits than it takes to identify it, and cut very long values visibly. Short values without comments or fractional numbers should read as before.

Refuse builds the text of a refused value with a StreamWriterBuilder and changes one setting, "indentation", to get everything on one line. The other settings stay at the defaults of JsonCpp, which suit writing a document back to disk. Here the text goes into the middle of a sentence, KEY: VALUE, expected EXPECTATION, and three things work against it.

The first is comments. A Json::Value carries the comments that its reader attached to it, and the default comment style writes them out again. JsonCpp's reader collects comments by default, so this probably happens for documents that contain them; whether the program's own readers switch that off still has to be checked. For a line such as "Type": 5 // was 4, the present message is Type: 5 // was 4, expected a text. The comment looks like part of the value and swallows the expectation. With "commentStyle" set to "None" the message becomes Type: 5, expected a text, and comments on nested values disappear in the same way.

The second is precision. The default is 17 significant digits, which is right for a file that must read back to the bit. In a message it turns 1.1 into 1.1000000000000001. The document reader refuses values with the expectation of an unsigned 64-bit number, so a fractional number is a natural thing to end up there. Someone who searches the document for the digits in the message does not find them.

Simply lowering the precision to 15 would be shorter, but it would hide real differences. A double such as 0.30000000000000004 would be shown as 0.3, which is a different number. So I look for the smallest precision from 15 to 17 at which the printed text converts back to the same double. DigitsNeeded starts at digits10 and stops at max_digits10, and SurvivesText does the comparison with snprintf and strtod. Under this rule 1.1 is shown as 1.1, while 0.30000000000000004 keeps all its digits.

The writer takes one precision for the whole value, so for arrays and objects DigitsNeeded returns the largest need among the items. A list holding 0.1 and 0.30000000000000004 therefore still shows 0.1 with 17 digits. Formatting each number separately would mean writing my own serialiser, and that is not worth it for a message. Integers, texts, booleans and null do not depend on the precision, so they simply report the minimum. NaN never compares equal to itself, so the loop ends at 17, the precision that applies today.

The third is length. If an object stands where a text is expected, its whole subtree goes into the exception. RefusedValue puts the expectation after the value, so the useful part of the sentence comes last, possibly after thousands of characters. I limit the shown text to 400 characters including a closing "...". An array of twelve numbers in full takes at most about 300 characters, so a refused transform-sized array still appears complete, and the values that are typically refused are far below the limit.

The cut needs some care, because the writer uses escapes inside strings. Non-ASCII characters come out as a backslash, a u and four hex digits, since nothing here asks for UTF-8 output. Cutting at a fixed offset could leave half an escape behind. Shorten therefore walks through the text in steps of one character, two for a short escape and six for a \u escape, and keeps the last boundary that leaves room for the mark. A character written as a surrogate pair can still lose its second half, which I accept in text that is only for reading. Looking one character past a backslash is safe, because this loop runs only on text longer than the limit and stops three characters before it.

I keep all of this in Refuse and its local helpers instead of changing RefusedValue. That class receives finished text, and its Inside function passes the same shown text on when a value is named from further out. Shortening at the source means that the renamed exception carries the same readable value. The key, the expectation and the exception type are not touched. Code that catches a RefusedValue does see a difference in the shown text for the three cases above, and that is the purpose.

A test should pin the three cases separately. A value parsed with a trailing comment should give a shown text without it. The number 1.1 should be shown as 1.1, and 0.30000000000000004 should keep its digits. A text of exactly 400 characters, quotes included, should pass unchanged, while one character more should give at most 400 characters ending in "...". It is also worth placing a non-ASCII character across the cut, to check that no partial escape is left.

One more check guards against going too far: a small array or object without comments, holding integers and texts, should still be shown on one line without spaces. That form depends on the empty indentation, which I leave as it is.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <host/tools/RefusedValue.h>
 #include <host/tools/Rigid.h>
 #include <host/tools/gpHandle.h>
 #include <iterator>
 #include <json/json.h>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,12 @@
 constexpr double RoundingTolerance = 1e-12;
 /// A thousand kilometres, or what degrees nobody turns.
 constexpr double LargestNumber = 1e9;
+/// A decimal number of this many digits comes back from a double unchanged.
+constexpr int FewestDigits = std::numeric_limits<double>::digits10;
+/// This many digits tell any two doubles apart.
+constexpr int MostDigits = std::numeric_limits<double>::max_digits10;
+/// Characters of a refused value in a message: room for an array of twelve numbers in full.
+constexpr std::size_t LongestShown = 400;
 
 template <std::size_t N>
 std::array<double, N> ReadNumbers(const Json::Value& json) {
@@ -80,6 +90,47 @@
     }
 }
 
+/// Whether the number, written with so many significant digits, reads back to the bit.
+bool SurvivesText(double number, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, number);
+    return std::strtod(text, nullptr) == number;
+}
+
+/// The fewest significant digits that keep every number in the value distinct from its neighbours.
+int DigitsNeeded(const Json::Value& value) {
+    int digits = FewestDigits;
+    if (value.isArray() || value.isObject()) {
+        for (const Json::Value& item : value) {
+            digits = std::max(digits, DigitsNeeded(item));
+        }
+    } else if (value.type() == Json::realValue) {
+        while (digits < MostDigits && !SurvivesText(value.asDouble(), digits)) {
+            ++digits;
+        }
+    }
+    return digits;
+}
+
+/// Cuts JSON text to LongestShown characters, the mark included, and never inside an escape sequence.
+std::string Shorten(const std::string& text) {
+    if (text.size() <= LongestShown) {
+        return text;
+    }
+    const std::string mark = "...";
+    std::size_t end = 0;
+    std::size_t next = 0;
+    while (next <= LongestShown - mark.size()) {
+        end = next;
+        if (text[next] != '\\') {
+            next += 1;
+        } else {
+            next += text[next + 1] == 'u' ? 6 : 2;
+        }
+    }
+    return text.substr(0, end) + mark;
+}
+
 } // namespace
 
 bool DataHandle::IsSound(double number) { return std::abs(number) <= LargestNumber; }
@@ -115,5 +166,7 @@
 void DataHandle::Refuse(const std::string& key, const Json::Value& value, const std::string& expected) {
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
-    throw RefusedValue(key, Json::writeString(writer, value), expected);
+    writer["commentStyle"] = "None";
+    writer["precision"] = DigitsNeeded(value);
+    throw RefusedValue(key, Shorten(Json::writeString(writer, value)), expected);
 }
